The tests for a cancel while the cache loads, and for a save that fails while a cancel arrives, check little beyond the final status. A run that walks on, damages the cache or leaves a temporary file could pass. They should also pin what the run leaves on disk and that the next build works.

Both tests interrupt a run at a bad moment and then look mostly at the EngineStatus. The load test expects SS_ENGINE_CANCELLED with 0 entries and an incomplete index. The save test expects SS_ENGINE_CANCELLED with 3 entries and the text kSaveFailed. Neither asks which platform calls the interrupted run made or what it left on the disk, so a wrong engine can satisfy them.

Take the load of C:\many, cancelled at the tenth read. Suppose the engine treated the half-read cache as useless, opened the folder, and noticed the cancel before the first child. The status would still be CANCELLED, 0, 0, 0, 0, and today the test passes. With the calls counted, kOpenFolder gives 1 where 0 is expected. An engine that deleted or truncated the cache passes today as well. A second build exposes it, because the expected status is READY with 5000 entries and from_cache 1, which a walk cannot give.

For the save of C:\top, a disk-full error on the first write can strand a temporary file. The status and the text are the same either way, so the present checks miss it. Listing C:\ finds one name, top, after a clean failure and two names if a temporary file stays there. The index was finished before the save, so it must still be complete. A further build must walk, since no cache exists, and must end with an empty error text.

I count calls instead of holding the thread in a Gate, because the question is what the whole run did, not what it shows at one moment. The counting starts after the hook is set and leaves that plan in place. I leave kStatus out of the expected zero, since resolving the scope after a cancel is harmless. Both plans apply to a single call, so they do not disturb the following build, and ss_start begins each build with fresh counters and an empty error text.

@@ -165,10 +165,15 @@
     build("C:\\many", "C:\\cache");
     set_largest_read(4096);
     // A cancel in the middle of a load leaves no entries and an incomplete index rather than a
-    // part of the cache.
+    // part of the cache. The run ends there: it does not go on to walk or to save.
     on_platform_call(10, kReadFile, [&] { ss_cancel(handle_); });
+    count_platform_calls();
     EXPECT_EQ(build("C:\\many", "C:\\cache"), (EngineStatus{SS_ENGINE_CANCELLED, 0, 0, 0, 0}));
-    EXPECT_FALSE(snapshot().complete);
+    EXPECT_EQ(platform_calls(kOpenFolder | kCreateFile | kReplaceFile), 0u);
+    EXPECT_FALSE(snapshot().complete);
+    // The cache itself was not at fault and is still there, so the next build loads all of it.
+    EXPECT_EQ(build("C:\\many", "C:\\cache"), (EngineStatus{SS_ENGINE_READY, 5000, 0, 0, 1}));
+    EXPECT_TRUE(snapshot().complete);
 }
 
 TEST_F(BuildTest, cancel_while_the_cache_is_saved_ends_cancelled_with_a_complete_index) {
@@ -218,6 +223,13 @@
     fail_platform_call(1, platform::kDiskFull, kWriteFile);
     EXPECT_EQ(build("C:\\top", "C:\\cache"), (EngineStatus{SS_ENGINE_CANCELLED, 3, 0, 0, 0}));
     EXPECT_EQ(error(), kSaveFailed);
+    EXPECT_TRUE(snapshot().complete);
+    // Only the folder top is left on the drive: no cache, and no temporary file either.
+    EXPECT_FALSE(cache_exists());
+    EXPECT_EQ(list_names(u"C:\\").size(), 1u) << "no temporary file is left";
+    // With nothing saved the next build walks again, and neither the cancel nor the text lasts.
+    EXPECT_EQ(build("C:\\top", "C:\\cache"), kWalked);
+    EXPECT_EQ(error(), "");
 }
 
 TEST_F(BuildTest, save_that_fails_the_run_leaves_a_complete_index) {
